In frameOfGlyphAtIndex, a letter followed by a combining mark with no advance of its own gets the wrong width, because the mark's placement cuts its frame short. Some frames even come out with negative width. Glyph frames should span the letter's full advance and never have negative width, since selection geometry relies on them.

frameOfGlyphAtIndex takes the right edge of a glyph from positions[index + 1].x(), and only the last glyph uses offset_ + width_. That works as long as the next glyph starts where the pen stands. A combining mark does not: its advance is 0, and since GlyphRun has positions but no separate offsets, the mark's position has to include the shift that puts it over its base. The base's frame therefore ends where the mark is drawn, not where the base's advance ends.

Take offset_ 20 and width_ 30, with glyphs at x 20, 30, 33 and 42 and advances 10, 12, 0 and 8, where the glyph at 33 is a mark over the one at 30. Today the base gets a width of 3. If the mark sat at 28, the width would be -2. When I look for the next glyph with a non-zero advance, the base ends at 42 and is 12 wide in both cases. The mark at 33 keeps its width of 9, and the last glyph keeps its width of 8.

I could add the glyph's own entry from advances() to x instead. That would shrink a mark's frame to nothing, and it would rely on the advances matching the position differences in justified lines, which I would have to check first. Skipping only the zero-advance glyphs leaves ordinary text on the same position arithmetic as before. A zero-advance glyph without a shift sits at the pen anyway, so skipping it gives the same edge. The null rectangle for an index outside the run also stays as it is.

In right-to-left runs the mark probably comes before its base in visual order. With a mark at 34 and its base at 30, the mark's width is -4 today, so I limit the width to zero or more. The same limit covers kerning tight enough to move the pen backwards. This matters because the text view computes a right edge as x plus width. A test should pin the base's width with a mark on either side of the base's origin, a base and mark at the end of a run, and the right-to-left order.

@@ -21,6 +21,17 @@
 // Six significant digits, so 1234.5678 prints as 1234.57.
 QString number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// The first glyph after `index` that moves the pen, or the glyph count when none does. Combining
+// marks advance by 0, and their positions include the shift that puts them over their base.
+qsizetype nextAdvancingGlyph(const platform::GlyphRun& run, qsizetype index) {
+    const std::vector<double>& advances = run.advances();
+    qsizetype next = index + 1;
+    while (next < run.glyphCount() && advances[size_t(next)] == 0) {
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -166,8 +177,11 @@
     const double x = positions[index].x();
     // Positions count from the line's start, so the last glyph ends at offset plus width: with
     // offset 20, width 30 and x 42 it is 8 wide.
-    const double end = index + 1 < numberOfGlyphs() ? positions[index + 1].x() : offset_ + width_;
-    return QRectF(x + origin.x(), origin.y() - ascent_, end - x, ascent_ + descent_);
+    const qsizetype next = nextAdvancingGlyph(*run_, index);
+    const double end = next < numberOfGlyphs() ? positions[next].x() : offset_ + width_;
+    // A mark set before its base, as in right-to-left text, may start past the base's origin.
+    const double glyphWidth = end > x ? end - x : 0.0;
+    return QRectF(x + origin.x(), origin.y() - ascent_, glyphWidth, ascent_ + descent_);
 }
 
 void KXCoreTextGlyphRun::drawInContext(QPainter* context, QPointF textPosition) const {
